A skill's description may start on the `description:` line of SKILL.md and run on over the indented lines below it, which is common for long text. Today such a description is cut off after its first line, and a quoted one also keeps a stray opening quote. Please read the whole value, plain or in single or double quotes, as one running text. A description that fits on its own line must read as it does now, and so must one whose quote never closes. People and agents choose skills by this text, so half a sentence misleads them.

`descriptionIn` finds the `description:` line, trims what follows the key, and looks at the first character. If the value is not empty and does not begin with `>` or `|`, it returns `unquote(value)` at once. The lines below the key are therefore never consulted for an inline value, even though YAML lets such a value continue on indented lines. Only the other branch, for an empty value or a block value, goes on to collect following lines.

Take `description: Reviews code` followed by an indented line `and reports bugs`. The present code returns `Reviews code`, a plausible but incomplete text. With `description: "Reviews code` followed by an indented `and reports bugs"`, it passes `"Reviews code` to `unquote`. That text has no closing quote, so the result is `"Reviews code`, with the opening quote still in it. With the new code both inputs give `Reviews code and reports bugs`.

I put the joining into a helper, `inlineValue`, which runs before `unquote`. The order matters, because `unquote` can strip the quotes only when it receives the opening and the closing one together. The helper returns the value still quoted, and `descriptionIn` unquotes it as it does today. This leaves `unquote`, which is public and has its own tests, with the same contract.

Another option is to drop the early return and let inline values fall through to the existing block collection. That would not be enough: the block branch takes every indented line, whereas a quoted value ends at its closing quote and a plain one ends at a comment line. Sending inline values through it would also pull in lines below a quoted value that is already complete. I prefer to leave the `>` and `|` handling alone, so that descriptions written in those forms keep their present results.

For quoted values the question is where the value ends, so I add `closingQuote`. In double quotes it skips the character after a backslash, so `\"` does not end the value. In single quotes it treats `''` as an escaped quote and passes over it. It looks at one line at a time, which avoids scanning the growing text again for every continuation line. If the first line already holds the closing quote, `inlineValue` returns the value untouched, and the lines below it have no effect.

Malformed input needs a deliberate choice. If a quote opens and no indented line closes it, I fall back to the value from the key's own line, which is what `unquote` receives now. Swallowing all the indented lines under an unterminated quote would turn one typo into a long wrong description. When a continuation line does close the quote, anything after the closing quote on that line is ignored, so a trailing comment there does not become part of the text or stop the quotes from being removed.

Line breaks become single spaces, and blank lines between the parts are skipped. YAML proper would turn a blank line into a newline, but a description is a short running text, and a raw newline inside a double-quoted value would probably make `unquote` reject the literal. Double quotes have one more rule that is worth keeping: a backslash at the end of a line escapes the break. In that case I remove the backslash and add no space, so `"multi\` followed by `line"` gives `multiline`. An even number of trailing backslashes consists of escaped backslashes, so those lines join with a space as usual.

A plain value stops at an indented line that starts with `#`, because that is a comment in YAML. A ` #` in the middle of a line stays part of the text, because the key's own line keeps it today and I do not want to change that result here. The first line that is not indented ends every form, so the next top-level key cannot leak into the description. `indented` counts an empty line as indented, so blank lines before the next key are reached, but they contribute nothing and leave no trailing space.

The signature of `description` stays as it is, and callers of `List` get the fuller text through the `Description` field without any change. The comment on `indented` speaks only of blocks and the comment at the top names only block values and quoted scalars, so both need to mention continued values. The marker check should not be affected, since the new helpers are reached only through `descriptionIn`.

A test should pin down the two examples above, a single-quoted value with `''` split over two lines, and an escaped line break. It should also cover a blank line in the middle, a comment line after a plain value, and a comment after the closing quote. The cases that must not move matter just as much: a closed quoted value with an indented line below it, an unterminated quote with indented lines below it, and a one-line description followed by a blank line and another key.

@@ -4,8 +4,8 @@
  * and returns the skills sorted by name. install writes a given SKILL.md text into each root,
  * leaving any existing file without the marker alone, and refuses a target that a symbolic link
  * resolves outside the project. The front-matter helpers turn CRLF into LF, take the block between
- * the opening "---" line and the next "\n---", and read simple keys, including block values and
- * quoted scalars.
+ * the opening "---" line and the next "\n---", and read simple keys, including block values,
+ * quoted scalars and descriptions that continue on indented lines.
  */
 #include "internal/skill/skill.h"
 
@@ -86,7 +86,8 @@
   return s;
 }
 
-// An empty line counts as indented, so a blank line inside a block does not end it.
+// An empty line counts as indented, so a blank line inside a block or a continued value does not
+// end it.
 bool indented(std::string_view line) { return line.empty() || line[0] == ' ' || line[0] == '\t'; }
 
 // The lines of the front matter of a SKILL.md text, viewing `text`, which
@@ -100,14 +101,60 @@
   return base::Split(*fm, "\n");
 }
 
+// The position of the quote that closes a quoted value in `s`, a line of the text after the opening
+// quote; npos when the value does not close there.
+size_t closingQuote(std::string_view s, char quote) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quote == '"' && s[i] == '\\') {
+      // The escaped character cannot close the value.
+      ++i;
+      continue;
+    }
+    if (s[i] != quote) continue;
+    // Inside single quotes, '' is an escaped quote and does not close the value.
+    if (quote != '\'' || i + 1 >= s.size() || s[i + 1] != '\'') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A non-empty inline value joined with the indented lines from `next` on that continue it, still
+// quoted. For example, "one" followed by "  two" gives "one two".
+std::string inlineValue(const std::vector<std::string_view>& lines, size_t next, std::string_view value) {
+  const char quote = value[0] == '"' || value[0] == '\'' ? value[0] : '\0';
+  // A quoted value that closes on its own line takes nothing from the lines below.
+  if (quote != '\0' && closingQuote(value.substr(1), quote) != std::string_view::npos) return std::string(value);
+  std::string out(value);
+  for (size_t j = next; j < lines.size() && indented(lines[j]); ++j) {
+    std::string_view line = base::TrimSpace(lines[j]);
+    if (line.empty()) continue;
+    // A comment line ends a plain value. Inside quotes '#' is text.
+    if (quote == '\0' && line[0] == '#') break;
+    // In double quotes an unpaired backslash at the line end escapes the break, so the parts join
+    // without a space.
+    if (quote == '"' && (out.size() - 1 - out.find_last_not_of('\\')) % 2 == 1) {
+      out.pop_back();
+    } else {
+      out += ' ';
+    }
+    size_t close = quote == '\0' ? std::string_view::npos : closingQuote(line, quote);
+    // What follows the closing quote, such as a comment, is not part of the value.
+    if (close != std::string_view::npos) return out.append(line.substr(0, close + 1));
+    out += line;
+  }
+  // A quote that never closes is malformed, and the value stays what its own line holds.
+  return quote == '\0' ? out : std::string(value);
+}
+
 // The description of front-matter lines; empty when they have none.
 std::string descriptionIn(const std::vector<std::string_view>& lines) {
   constexpr std::string_view kKey = "description:";
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].starts_with(kKey)) continue;
     std::string_view value = base::TrimSpace(lines[i].substr(kKey.size()));
-    // An inline value is returned unquoted. For example, description: "a b" gives a b.
-    if (!value.empty() && value[0] != '>' && value[0] != '|') return unquote(value);
+    // An inline value is returned unquoted, together with the lines that continue it. For example,
+    // description: "a b" gives a b.
+    if (!value.empty() && value[0] != '>' && value[0] != '|') return unquote(inlineValue(lines, i + 1, value));
     std::vector<std::string> block;
     // An empty value or a value starting with '>' or '|' collects the following indented lines.
     // '|' joins them with newlines and anything else with spaces, so "description: >" followed by
